The cosine transforms, single and 2-D, forward and inverse, run a complex transform of twice their length. The upper half of its input is nothing but padding: today they fill it with zeros and then put it through a full first stage that has nothing to add or subtract. The tile filters pay for this on each line. We want the shared transform to have an option for input whose upper half is zero, and the cosine transforms to use it. Results must stay identical to the bit, and the plain complex transforms must behave as they do now.

All the cosine paths share one pattern. They take n real values, build a complex input of 2n rows, write the real data into the first n rows and zeros into the rest, and call the transform with k + 1. In `DctForward` and `DctInverse` this shows as a loop to `2 * n` with a `j < n` or `m < n` conditional inside. The two passes of the 2-D transform do the same per lane, with a loop to `n2`, so there the padding costs n rows of `lanes` values in both the real and the imaginary plane for each block.

The transform itself has no way to learn that half of its rows are zero. `Dif` receives only pointers, a stride, a width and `k`, and its stage loop starts at `s = 0` for every caller. A decimation-in-frequency butterfly takes a pair x and y and produces x + y and (x - y) times a twiddle factor. In the first stage the distance between x and y is half the length, so for these callers y is always a padding row. The stage loads zeros that were just stored, adds them and subtracts them, and the subtraction changes nothing.

The fix is to let the caller say so. I add a small `Padding` enum with `kNone` and `kUpperHalf`, and `Dif` takes it as its last argument. With `kUpperHalf` it runs a dedicated first stage that reads only the lower rows and writes both halves, then enters the existing stage loop at `s = 1`. With `kNone` the loop starts at `s = 0`, as it does today. From the second stage on, every row has been written and the general loop needs no special case.

An enum rather than a bool keeps the calls readable, because `k + 1, Padding::kUpperHalf` explains itself at the call and `k + 1, true` does not. `DifScalar` and `BatchDif` default the argument to `kNone`, since they are the entry points that the plain complex transforms probably call too, and those have no padding. The two vector wrappers get no default, so `BatchDif` cannot forget to pass the option on to one of them.

I considered testing for zero inside the general butterfly instead, but that puts a branch into the hot loop and does not fit a vector element type. The usual packing of real data into a half-length complex transform would save more. However, it performs different arithmetic and so rounds differently, which rules it out when the results have to keep their bits. Skipping work on known zeros has no such cost.

Bit identity needs one piece of care. Subtracting +0.0 from x returns x exactly, even when x is -0.0, so the difference can simply be x. Adding +0.0 is not quite neutral: -0.0 + 0.0 is +0.0. The new stage therefore still stores `xr + 0.0` and `xi + 0.0`. This matters in practice for the inverse, where the imaginary input is `-(input[m] * sn[m])`. For `m = 0` the sine factor is presumably zero, so a positive `input[0]` gives -0.0. The full stage turns that into +0.0, and so must the short one. A comment in the code says this, because otherwise the addition looks removable.

Take `DctForward` with `k = 1` and input 3, 5. The present lines build the real rows 3, 5, 0, 0 and run a transform of length 4. Its first stage pairs 3 with 0 and 5 with 0. The first pair gives a sum of 3 and a difference of 3, multiplied by a cosine of 1. The second gives 5 and 5, and its twiddle is the cosine and sine of about -1.5707963, so row 3 becomes roughly 1.3e-7 in the real part and -5 in the imaginary part. Under the new lines rows 2 and 3 are never filled. The stage computes 3 + 0.0 and 5 + 0.0 for the lower rows, and the same products directly from 3 and 5 for the upper ones. All four rows hold the same values before the second stage begins.

The smallest case is `k = 0`, where the inner transform has length 2 and a single stage. The padded stage handles its only pair, `s` becomes 1, and the general loop ends at once because `s < k` is false. Should anyone call `Dif` with `k = 0` and `kUpperHalf`, the half length is zero, so the new loop does nothing and the single row is left alone.

Not filling the upper rows means they hold leftovers: indeterminate stack values in the single transforms, and whatever the previous block left in the work planes in the 2-D passes. This is safe only because the padded stage writes `br` and `bi` for every upper row without loading them first. The comment on `Dif` states that contract, so a later caller knows that those rows need no initial value and will be overwritten.

The twiddle lookup is simple in the new stage. The first stage has one group, so `t` indexes `wr` and `wi` directly. The products keep the form `x * cr - y * ci` and `x * ci + y * cr`, and the same template body serves the scalar and the vector element types. Single and batched transforms should therefore go on agreeing with each other.

A test should pin down equality, not closeness. For each `k` that the cosine transforms allow, it can compare `DctForward` and `DctInverse` bit for bit with values recorded from the full first stage, including inputs with zeros and negative zeros. For the 2-D transform it should run forward and inverse several times on one square, so that the work planes are dirty, and compare with a fresh square given the same data. The filters call `Transform(1)` on their planes, so this is the path that matters most to them.

The gain is bounded. For n = 256 the inner transform has 9 stages, and only the first becomes cheaper, along with the filling before it. I have not measured it, and the bench for these transforms is the place to do so. The change is still worth making, because the four fill loops also lose their conditionals and end up saying only what they load.

@@ -56,15 +56,40 @@
 // single transforms agree to the bit. Lane blocks start on 32-byte boundaries.
 typedef double V4 __attribute__((vector_size(32), __may_alias__));
 
+// What a transform may assume about its input: nothing, or that rows n/2 and up are zero.
+enum class Padding { kNone, kUpperHalf };
+
 // Decimation in frequency of n = 2^k values along the rows of re/im, for `width` lanes of
 // element type E (double or V4) side by side in each row; rows are `stride` elements apart.
-// The result stays in bit-reversed row order.
+// The result stays in bit-reversed row order. With Padding::kUpperHalf the upper n/2 rows count
+// as zero whatever they hold: they are overwritten before they are read, so need no filling.
 template <class E>
-__attribute__((always_inline)) inline void Dif(E* re, E* im, size_t stride, int32_t width, int32_t k) {
+__attribute__((always_inline)) inline void Dif(E* re, E* im, size_t stride, int32_t width, int32_t k, Padding pad) {
   const double* wr = T().wr[k];
   const double* wi = T().wi[k];
   const int32_t n = 1 << k;
-  for (int32_t s = 0; s < k; ++s) {
+  int32_t s = 0;
+  if (pad == Padding::kUpperHalf) {
+    // The first stage with y = 0 in every butterfly. x - 0 is x; x + 0 is kept because it turns
+    // -0 into +0, so the bits are those of the full stage.
+    const int32_t h = n >> 1;
+    for (int32_t t = 0; t < h; ++t) {
+      const double cr = wr[t], ci = wi[t];
+      E* ar = re + (size_t)t * stride;
+      E* ai = im + (size_t)t * stride;
+      E* br = ar + (size_t)h * stride;
+      E* bi = ai + (size_t)h * stride;
+      for (int32_t l = 0; l < width; ++l) {
+        const E xr = ar[l], xi = ai[l];
+        ar[l] = xr + 0.0;
+        ai[l] = xi + 0.0;
+        br[l] = xr * cr - xi * ci;
+        bi[l] = xr * ci + xi * cr;
+      }
+    }
+    s = 1;
+  }
+  for (; s < k; ++s) {
     const int32_t g = 1 << s, len = n >> s, h = len >> 1;
     for (int32_t j = 0; j < g; ++j) {
       for (int32_t t = 0; t < h; ++t) {
@@ -86,13 +111,16 @@
   }
 }
 
-void DifScalar(double* re, double* im, size_t stride, int32_t lanes, int32_t k) { Dif(re, im, stride, lanes, k); }
-void DifVector(double* re, double* im, size_t stride, int32_t lanes, int32_t k) {
-  Dif(reinterpret_cast<V4*>(re), reinterpret_cast<V4*>(im), stride / 4, lanes / 4, k);
+void DifScalar(double* re, double* im, size_t stride, int32_t lanes, int32_t k, Padding pad = Padding::kNone) {
+  Dif(re, im, stride, lanes, k, pad);
+}
+void DifVector(double* re, double* im, size_t stride, int32_t lanes, int32_t k, Padding pad) {
+  Dif(reinterpret_cast<V4*>(re), reinterpret_cast<V4*>(im), stride / 4, lanes / 4, k, pad);
 }
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void DifVectorAvx2(double* re, double* im, size_t stride, int32_t lanes, int32_t k) {
-  Dif(reinterpret_cast<V4*>(re), reinterpret_cast<V4*>(im), stride / 4, lanes / 4, k);
+__attribute__((target("avx2"))) void DifVectorAvx2(double* re, double* im, size_t stride, int32_t lanes, int32_t k,
+                                                   Padding pad) {
+  Dif(reinterpret_cast<V4*>(re), reinterpret_cast<V4*>(im), stride / 4, lanes / 4, k, pad);
 }
 bool UseAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -101,13 +129,13 @@
 #endif
 
 // The transform of `lanes` columns side by side (row stride `stride` doubles).
-void BatchDif(double* re, double* im, size_t stride, int32_t lanes, int32_t k) {
+void BatchDif(double* re, double* im, size_t stride, int32_t lanes, int32_t k, Padding pad = Padding::kNone) {
   const bool aligned = (reinterpret_cast<uintptr_t>(re) | reinterpret_cast<uintptr_t>(im)) % sizeof(V4) == 0;
-  if (lanes % 4 != 0 || stride % 4 != 0 || !aligned) return DifScalar(re, im, stride, lanes, k);
+  if (lanes % 4 != 0 || stride % 4 != 0 || !aligned) return DifScalar(re, im, stride, lanes, k, pad);
 #if defined(__x86_64__)
-  if (UseAvx2()) return DifVectorAvx2(re, im, stride, lanes, k);
+  if (UseAvx2()) return DifVectorAvx2(re, im, stride, lanes, k, pad);
 #endif
-  DifVector(re, im, stride, lanes, k);
+  DifVector(re, im, stride, lanes, k, pad);
 }
 
 // The cosine transforms' steps around the complex transform of length 2N, shared by the single
@@ -174,11 +202,11 @@
   if (k < 0 || k > kDctMaxLog2 || !input || !output) return SizeFail("DctForward");
   const int32_t n = 1 << k;
   double re[kMaxN], im[kMaxN];
-  for (int32_t j = 0; j < 2 * n; ++j) {
-    re[j] = j < n ? input[j] : 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    re[j] = input[j];
     im[j] = 0.0;
   }
-  DifScalar(re, im, 1, 1, k + 1);
+  DifScalar(re, im, 1, 1, k + 1, Padding::kUpperHalf);
   const uint16_t* rev = T().rev[k + 1];
   const DctScales s(n);
   for (int32_t m = 0; m < n; ++m) output[m] = DctOut(m, re[rev[m]], im[rev[m]], T().cosT[k], T().sinT[k], s);
@@ -192,11 +220,11 @@
   const double* c = T().cosT[k];
   const double* sn = T().sinT[k];
   const double x0 = input[0];
-  for (int32_t m = 0; m < 2 * n; ++m) {
-    re[m] = m < n ? input[m] * c[m] : 0.0;
-    im[m] = m < n ? -(input[m] * sn[m]) : 0.0;
-  }
-  DifScalar(re, im, 1, 1, k + 1);
+  for (int32_t m = 0; m < n; ++m) {
+    re[m] = input[m] * c[m];
+    im[m] = -(input[m] * sn[m]);
+  }
+  DifScalar(re, im, 1, 1, k + 1, Padding::kUpperHalf);
   const uint16_t* rev = T().rev[k + 1];
   const DctScales s(n);
   for (int32_t j = 0; j < n; ++j) output[j] = IdctOut(re[rev[j]], x0, 2 * n, s);
@@ -263,12 +291,12 @@
   // One pass: `lanes` lines starting at line b0; element j of line l is data[l * lineStep + j * elemStep].
   auto forwardPass = [&](size_t lineStep, size_t elemStep) {
     for (int32_t b0 = 0; b0 < n; b0 += lanes) {
-      for (int32_t j = 0; j < n2; ++j)
+      for (int32_t j = 0; j < n; ++j)
         for (int32_t l = 0; l < lanes; ++l) {
-          re[(size_t)j * lanes + l] = j < n ? data[(b0 + l) * lineStep + j * elemStep] : 0.0;
+          re[(size_t)j * lanes + l] = data[(b0 + l) * lineStep + j * elemStep];
           im[(size_t)j * lanes + l] = 0.0;
         }
-      BatchDif(re, im, lanes, lanes, k + 1);
+      BatchDif(re, im, lanes, lanes, k + 1, Padding::kUpperHalf);
       for (int32_t m = 0; m < n; ++m) {
         const double* zr = re + (size_t)rev[m] * lanes;
         const double* zi = im + (size_t)rev[m] * lanes;
@@ -279,13 +307,13 @@
   auto inversePass = [&](size_t lineStep, size_t elemStep) {
     for (int32_t b0 = 0; b0 < n; b0 += lanes) {
       for (int32_t l = 0; l < lanes; ++l) x0[l] = data[(b0 + l) * lineStep];
-      for (int32_t m = 0; m < n2; ++m)
+      for (int32_t m = 0; m < n; ++m)
         for (int32_t l = 0; l < lanes; ++l) {
-          const double x = m < n ? data[(b0 + l) * lineStep + m * elemStep] : 0.0;
-          re[(size_t)m * lanes + l] = m < n ? x * c[m] : 0.0;
-          im[(size_t)m * lanes + l] = m < n ? -(x * sn[m]) : 0.0;
+          const double x = data[(b0 + l) * lineStep + m * elemStep];
+          re[(size_t)m * lanes + l] = x * c[m];
+          im[(size_t)m * lanes + l] = -(x * sn[m]);
         }
-      BatchDif(re, im, lanes, lanes, k + 1);
+      BatchDif(re, im, lanes, lanes, k + 1, Padding::kUpperHalf);
       for (int32_t j = 0; j < n; ++j) {
         const double* ar = re + (size_t)rev[j] * lanes;
         for (int32_t l = 0; l < lanes; ++l) data[(b0 + l) * lineStep + j * elemStep] = IdctOut(ar[l], x0[l], n2, s);
